The number conversion cuts a scaled value down to a whole quotient and records how the dropped part compares with one half. The fixed-width arithmetic spells this out separately for 64-bit division, 128-bit division, 64-bit shifts, 128-bit shifts and the dropping of decimal digits, and the last of these has its own comparison with one half. Rounding depends on all of these agreeing, so a correction in one place could easily miss another. Please state the rule once for division and once for powers of two, and keep every number text exactly as it is today.

The value that matters here is `Scaled`, a floor together with a `Rest` that says whether the dropped part is zero, below half, exactly half or above half. `divide` builds one twice, first from `n / d` and `n % d` in 64 bits and then from the same two operations on `u128`. `scale_narrow` builds one twice more, each time with a mask, a right shift and a call to `rest_of` on the masked bits. The only difference inside each pair is the integer width.

`drop_digits` is the odd one out. It also divides, by `pow10[count]`, but it does not use `rest_of`. It computes `half` as `unit / 2` and then works through a chain of conditions that mixes two questions: where the dropped digits stand relative to half a unit, and whether anything nonzero was already lost below them. The second question is the only thing particular to this function, and it is hard to see inside the nested conditional expression.

I therefore want two small templates over the unsigned type. `quotient_of` takes a numerator and a divisor and returns the floor with its rest. `shift_down` does the same for a divisor of 2^bits, using a shift and a mask. `divide` keeps its test for operands that fit 64 bits and calls `quotient_of` in either width. The two shifting branches of `scale_narrow` each become a single call.

I considered sending the shifts through `quotient_of` as well, with `1 << -shift` as the divisor, which would leave one helper instead of two. That would turn a shift and a mask into a real division by a value known only at run time, in branches that are plainly written to avoid one. For the same reason I keep the 64-bit branch in `divide` instead of always dividing as `u128`. The separate widths are deliberate, and only the repeated expressions are the problem.

In `drop_digits`, `quotient_of` answers the first question and a short adjustment answers the second. If the incoming rest is not zero, the true dropped part is slightly larger than the dropped digits alone, by less than one unit of the old last place. That turns `Rest::zero` into `Rest::below_half` and `Rest::half` into `Rest::above_half`. The other two cases cannot move: the divisor is an even power of ten, so dropped digits below half are at least one whole unit short of it, and adding less than one unit cannot reach it.

Take a floor of 2500000 with `count` 6 and an incoming rest of `Rest::below_half`. Today `unit` is 1000000, `dropped` and `half` are both 500000, and the last condition yields `Rest::above_half` with a floor of 2. With the new lines, `quotient_of` gives 2 with `Rest::half`, and the adjustment raises it to `Rest::above_half`. If the incoming rest is `Rest::zero`, both forms give 2 with `Rest::half`. For the shifts, a product of 12 shifted by 3 has a mask of 7, a quotient of 1 and a remainder of 4 out of 8, which is exactly half before and after.

Two limits need care. `shift_down` requires `bits` to be smaller than the width of its type, as the present masks do, and its comment should say so. The 64-bit branch already guarantees this with `shift > -64`. In `drop_digits`, a `count` of 0 would make the unit 1, where half a unit is not a whole number. The present code reports a tie there even for an exact value, and the new code would give a different answer that is still not right for an inexact one. Callers probably always drop at least one digit, and I still have to confirm that.

The helpers are internal, so a test should go through `single_to_text_digits`. Asking for one digit of 2.5f should give " 2", because the header promises that exact ties round to even, while the next float above 2.5f should give " 3". That pair pins down the adjustment in `drop_digits`: the seven-digit floor is 2500000 for both values, and only the incoming rest tells them apart. The existing conversion tests should pass untouched.

@@ -79,13 +79,26 @@
     return remainder == other ? Rest::half : Rest::above_half;
 }
 
+// floor(numerator / divisor) and its rest, in the width of the operands.
+template <typename Unsigned>
+Scaled quotient_of(Unsigned numerator, Unsigned divisor) {
+    return {static_cast<std::uint64_t>(numerator / divisor), rest_of(numerator % divisor, divisor)};
+}
+
+// The same for the divisor 2^bits, without a division; bits is below the
+// width of the type.
+template <typename Unsigned>
+Scaled shift_down(Unsigned numerator, int bits) {
+    const Unsigned mask = (Unsigned{1} << bits) - 1;
+    return {static_cast<std::uint64_t>(numerator >> bits), rest_of<Unsigned>(numerator & mask, mask + 1)};
+}
+
+// Divides in 64 bits where both operands allow, which is cheaper.
 Scaled divide(u128 numerator, u128 divisor) {
     if ((numerator >> 64) == 0 && (divisor >> 64) == 0) {
-        const auto n = static_cast<std::uint64_t>(numerator);
-        const auto d = static_cast<std::uint64_t>(divisor);
-        return {n / d, rest_of(n % d, d)};
-    }
-    return {static_cast<std::uint64_t>(numerator / divisor), rest_of(numerator % divisor, divisor)};
+        return quotient_of(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(divisor));
+    }
+    return quotient_of(numerator, divisor);
 }
 
 // A significand of up to 24 bits times 5^s fits 64 bits for s up to 17.
@@ -97,15 +110,12 @@
 Scaled scale_narrow(Binary v, int s) {
     const int shift = v.exponent + s;
     if (s >= 0 && s <= short_scale_limit && v.significand < short_significand && shift < 0 && shift > -64) {
-        const std::uint64_t product = v.significand * static_cast<std::uint64_t>(pow5[s]);
-        const std::uint64_t mask = (std::uint64_t{1} << -shift) - 1;
-        return {product >> -shift, rest_of(product & mask, mask + 1)};
+        return shift_down(v.significand * static_cast<std::uint64_t>(pow5[s]), -shift);
     }
     if (s >= 0) {
         const u128 product = u128{v.significand} * pow5[s];
         if (shift >= 0) return {static_cast<std::uint64_t>(product << shift), Rest::zero};
-        const u128 mask = (u128{1} << -shift) - 1;
-        return {static_cast<std::uint64_t>(product >> -shift), rest_of(product & mask, mask + 1)};
+        return shift_down(product, -shift);
     }
     if (shift >= 0) return divide(u128{v.significand} << shift, pow5[-s]);
     return divide(v.significand, pow5[-s] << -shift);
@@ -214,13 +224,13 @@
 
 // Keeps all but the last `count` digits of a floor.
 Scaled drop_digits(Scaled scaled, int count) {
-    const std::uint64_t unit = pow10[count];
-    const std::uint64_t dropped = scaled.floor % unit;
-    const std::uint64_t half = unit / 2;
-    Rest rest = Rest::above_half;
-    if (dropped < half) rest = dropped == 0 && scaled.rest == Rest::zero ? Rest::zero : Rest::below_half;
-    else if (dropped == half) rest = scaled.rest == Rest::zero ? Rest::half : Rest::above_half;
-    return {scaled.floor / unit, rest};
+    Scaled kept = quotient_of(scaled.floor, pow10[count]);
+    // What the floor had already lost lifts a rest of exactly zero or half.
+    if (scaled.rest != Rest::zero) {
+        if (kept.rest == Rest::zero) kept.rest = Rest::below_half;
+        else if (kept.rest == Rest::half) kept.rest = Rest::above_half;
+    }
+    return kept;
 }
 
 // The first p digits of |v| and its decimal exponent e (10^e <= |v|).
